When a frame arrives with an 802.1Q tag in line, the early hint to expectLldpdu starts inside the tag instead of at the first TLV, so it cannot identify the sender. Such frames should get as useful a hint as untagged ones.

handleArrival cuts a fixed sizeof(Wirekit::EthHdr), 14 octets, off the arriving frame and hands the rest to expectLldpdu. That suits an untagged frame. In a frame with an in-line tag, the first 14 octets cover the addresses and the TPID, so the rest begins with the TCI and the inner EtherType. The TLVs only start four octets later. expectLldpdu is meant to start loading what is known about the sender, so with those four octets in front it probably looks for the wrong thing or for nothing. The frame is still read properly later, so what is lost is the head start.

Take a 64-octet frame with TPID 0x8100 and VLAN 100. At present expectLldpdu gets 50 octets that begin with 00 64, the TCI, which is no chassis ID TLV. With the header length chosen by EtherType, it gets 46 octets that begin with the first TLV. An untagged 64-octet frame gives the same 50 octets under both.

I put the choice into a small function next to TaggedHdr, because that struct already describes the 18 octets that have to be skipped. takeInlineTag does not fit here: it works on a Wirekit::Pkt and alters it, while the herald sees a read-only span before the frame is queued. handleArrival is also static, so it cannot consult the port's configuration. If tagged frames are to be dropped, the hint is wasted, as it already is today, but it does no harm because it decides nothing about the frame.

The length has to be checked twice, once before the EtherType is read and once against the longer header. A tagged frame of 18 octets or fewer then gives an empty span, and handleArrival returns without calling expectLldpdu. A tag delivered beside the frame needs nothing new, since the frame itself then probably carries the plain header. A test should pin down that tagged and untagged frames with the same LLDPDU lead to the same neighbour, and that frames of 14 to 18 octets with TPID 0x8100 are harmless on arrival.

@@ -20,6 +20,19 @@
    uint16_t tpid, tci, type;  // network order
 };
 static_assert(sizeof(TaggedHdr) == sizeof(Wirekit::EthHdr) + Wirekit::VlanTag::wireSize);
+
+// What stands behind the Ethernet header, and behind a tag in line, of a frame that arrives. Empty
+// if the frame ends before.
+std::span<const uint8_t> arrivingLldpdu(std::span<const uint8_t> frame) {
+   size_t headerSize = sizeof(Wirekit::EthHdr);
+   if (frame.size() <= headerSize) return {};
+   const auto& header = *reinterpret_cast<const Wirekit::EthHdr*>(frame.data());
+   if (header.etherType() == Wirekit::dot1QTpid) {
+      headerSize = sizeof(TaggedHdr);
+      if (frame.size() <= headerSize) return {};
+   }
+   return frame.subspan(headerSize);
+}
 
 // Takes the tag that stands in line off the packet and returns the type behind it. A frame that
 // ends in its tag has none.
@@ -44,8 +57,8 @@
 }  // namespace
 
 void LldpPamSm::handleArrival(std::span<const uint8_t> frame) {
-   if (frame.size() <= sizeof(Wirekit::EthHdr)) return;
-   auto lldpdu = frame.subspan(sizeof(Wirekit::EthHdr));
+   auto lldpdu = arrivingLldpdu(frame);
+   if (lldpdu.empty()) return;
    expectLldpdu({reinterpret_cast<const char*>(lldpdu.data()), lldpdu.size()});
 }
 
